The telnet filter tests leave gaps where telnet sequences meet ordinary data. When a case is fed in pieces, only the resulting text is compared, so a filter that misses a telnet command arriving across two calls would still pass, and its output would then go out with 255 undoubled. Please check that detection at the split points too, and cover option, command and sub-negotiation bytes that resemble line ends or other codes, CR followed by several terminators, appending to existing text, and doubled output reading back as the same data. The filter itself stays as it is.

The filter has two results for any input: the data bytes it appends, and whether the peer has shown that it speaks telnet. The second one matters as much as the first, because `output` doubles 255 on the strength of it. The table records both, as `out` and `telnet`, and `RemovesCommandsAndFoldsLineEnds` compares both when a case arrives in a single call.

`SameResultAtEverySplitPoint` compares less than its name suggests. It feeds each case in two pieces and then byte by byte, but it only looks at the text. A filter that recognised commands correctly, yet set its flag only when the whole command arrived in one call, would pass. On a real connection the pieces are whatever the network delivers, so this is the situation in which the flag most needs checking.

Take the DO ECHO case, the bytes 255, 253, 1 and then `x`. Under the present loop, a split after the first byte checks that the text is `x` and stops there. Under the new loop the same split also requires `peerSpeaksTelnet()` to be true. The faulty filter described above would return `x` and false, so it passes today and fails with the new check.

While I am in that loop I also want three pieces instead of two. With two pieces, each piece touches the start or the end of the input, so a middle call that both begins and ends inside a sequence is only exercised by the one-byte feed. Two nested positions, with `second` starting at `first`, cover this. When both positions are equal the middle piece is empty, which gives the present two-piece splits plus an empty call. For the four-byte DO ECHO input the count goes from 5 splits to 15, and the cases are short enough for that to be cheap.

The rest of the work is mostly table rows, because a row is run whole, in pieces and byte by byte without any further code. The rows I want are those where a byte has one meaning in its own position and another meaning elsewhere. An option byte of 240 equals SE, and an option byte of 13 equals CR. For 255, 251, 13, 10 and then `x`, the expected text is a line feed followed by `x`. A filter that let the option byte count as a CR would swallow the line feed and return only `x`.

Sub-negotiation has the same kind of trap. The existing case with a bare 240 shows that SE without IAC is content. The sharper variant is 255, 255, 240, where the 240 does follow a 255, but that 255 is the second half of an escaped pair. A filter that only remembered whether the previous byte was 255 would end the sub-negotiation there and return `abce`, while the right answer is `e`. I also add a sub-negotiation with no content, and one whose last content byte is a CR with a line feed after the closing SE. That line feed is caller data and must survive.

For commands, the present row covers NOP, GA and AYT. The header says that commands are removed, so DM, BRK, IP, AO, EC and EL belong in a row too. Two short rows then cover what follows an escaped 255: a 253 there is plain data and proves nothing about the peer, while a further IAC NOP is a genuine command and does prove it.

For line ends, the rule is that one NUL or one LF belongs to the CR before it. The new rows put a second terminator after the first in mixed orders, so CR LF LF gives CR LF, CR LF NUL gives CR NUL, and CR NUL LF gives CR LF. I also include two CRs followed by NUL, next to the existing row with two CRs and LF, and a NOP directly after a CR. In the NOP row ordinary text follows the command. What should happen to an LF after CR and a command is not something the header settles, so I leave that out instead of fixing an accidental answer in a test.

The flag is only a means to an end, so the whole-input test should also check its consequence. After each case I ask `output` for a single 255 and expect two bytes when `telnet` is true and one when it is false. This ties every row to the behaviour that the connection sees. The dedicated doubling test gets two adjacent 255 bytes, which must become four, and a check that plain input afterwards does not switch doubling off again.

Appending deserves its own test, because `input` promises to append and a caller may pass a string that already holds text. I start with `kept` and a CR in the string and feed LF and a NOP. The expected result keeps the LF, since that CR did not come through the filter. A CR and an LF in two later calls then fold into one CR at the end. This also shows that folding depends on the filter's state and not on the last character of the destination.

The last test joins both directions. It builds a string of all byte values except CR, sends it through a filter whose peer has spoken telnet, and reads the result with a fresh filter. The data must come back unchanged, and the fresh filter must still report no telnet, because doubled 255 bytes are not commands. I exclude CR because its folding has its own rows, and the header promises nothing about how `output` treats it beyond the doubling of 255.

I considered checking when exactly the flag becomes true, for instance after IAC DO but before the option byte. The header only says that the peer has sent a command, which leaves that moment open, so every flag check here comes after the complete input. All expectations rest on the header's description or on rules that existing cases already establish, so the filter should probably satisfy them as it stands, and running the suite has to confirm that.

@@ -34,6 +34,12 @@
     {"\xff\xfe\x1f"s
      "x",
      "x", true},  // DONT NAWS
+    {"\xff\xfd\xf0"s
+     "x",
+     "x", true},  // option 240 is not SE
+    {"\xff\xfb\x0d\x0a"s
+     "x",
+     "\nx", true},  // option 13 is not a CR
     {"\xff\xfd\xff"s
      "x",
      "x", true},  // option 255 is still the option
@@ -41,6 +47,11 @@
      "b\xff\xf9"s
      "c\xff\xf6"s,
      "abc", true},  // NOP, GA, AYT
+    {"\xff\xf2\xff\xf3\xff\xf4\xff\xf5\xff\xf7\xff\xf8"s
+     "x",
+     "x", true},  // DM, BRK, IP, AO, EC, EL
+    {"\xff\xff\xfd\x01"s, "\xff\xfd\x01"s, false},  // 253 after IAC IAC is data
+    {"\xff\xff\xff\xf1"s, "\xff"s, true},           // IAC IAC, then NOP
     {"\xff\xfa\x18\x00"s
      "ANSI\xff\xf0"s
      "y",
@@ -52,9 +63,26 @@
      "abc\xff\xf0"s
      "d",
      "d", true},  // SE without IAC is SB data
+    {"\xff\xfa\x18\xff\xff\xf0"s
+     "abc\xff\xf0"s
+     "e",
+     "e", true},  // the first 240 follows IAC IAC, so it is SB data too
+    {"\xff\xfa\xff\xf0"s
+     "f",
+     "f", true},  // nothing inside SB
+    {"\xff\xfa\x18\x0d\xff\xf0\x0a"s
+     "g",
+     "\ng", true},  // a CR inside SB does not claim the LF after SE
     {"q\r\0"s, "q\r", false},
     {"q\r\n", "q\r", false},
     {"\r\r\n", "\r\r", false},
+    {"\r\r\0"s, "\r\r", false},
+    {"\r\n\n", "\r\n", false},  // only the first LF belongs to the CR
+    {"\r\n\0"s, "\r\0"s, false},
+    {"\r\0\n"s, "\r\n", false},
+    {"\r\xff\xf1"s
+     "x",
+     "\rx", true},  // NOP right after a CR
     {"\n\n", "\n\n", false},
     {"\ra\r", "\ra\r", false},
     {"\r\xff\xff"s, "\r\xff"s, false},
@@ -77,21 +105,32 @@
     TelnetFilter filter;
     EXPECT_EQ(filtered(filter, c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(filter.peerSpeaksTelnet(), c.telnet) << testing::PrintToString(c.in);
+    const std::string sent = c.telnet ? "\xff\xff"s : "\xff"s;
+    EXPECT_EQ(filter.output("\xff"), sent) << testing::PrintToString(c.in);
   }
 }
 
 TEST(TelnetFilter, SameResultAtEverySplitPoint) {
   for (const auto& c : kCases) {
-    for (std::size_t at = 0; at <= c.in.size(); ++at) {
-      TelnetFilter filter;
-      std::string out = filtered(filter, std::string_view(c.in).substr(0, at));
-      out += filtered(filter, std::string_view(c.in).substr(at));
-      EXPECT_EQ(out, c.out) << testing::PrintToString(c.in) << " split at " << at;
+    const std::string_view in = c.in;
+    for (std::size_t first = 0; first <= in.size(); ++first) {
+      for (std::size_t second = first; second <= in.size(); ++second) {
+        TelnetFilter filter;
+        std::string out = filtered(filter, in.substr(0, first));
+        out += filtered(filter, in.substr(first, second - first));
+        out += filtered(filter, in.substr(second));
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in) << " split at " << first << ", "
+                              << second;
+        EXPECT_EQ(filter.peerSpeaksTelnet(), c.telnet)
+            << testing::PrintToString(c.in) << " split at " << first << ", " << second;
+      }
     }
     TelnetFilter filter;
     std::string out;
     for (char b : c.in) out += filtered(filter, std::string_view(&b, 1));
     EXPECT_EQ(out, c.out) << testing::PrintToString(c.in) << " byte by byte";
+    EXPECT_EQ(filter.peerSpeaksTelnet(), c.telnet)
+        << testing::PrintToString(c.in) << " byte by byte";
   }
 }
 
@@ -108,6 +147,31 @@
             "a\xff\xff"s
             "b\xff\xff"s);
   EXPECT_EQ(filter.output("plain"), "plain");
+  EXPECT_EQ(filter.output("\xff\xff"s), "\xff\xff\xff\xff"s);
+  filtered(filter, "no more commands");  // plain data does not undo it
+  EXPECT_EQ(filter.output("\xff"), "\xff\xff"s);
+}
+
+TEST(TelnetFilter, InputAppendsToExistingText) {
+  TelnetFilter filter;
+  std::string out = "kept\r";
+  filter.input("\n\xff\xf1"s, out);  // the CR in `out` did not come from the line
+  EXPECT_EQ(out, "kept\r\n");
+  filter.input("\r", out);
+  filter.input("\n", out);
+  EXPECT_EQ(out, "kept\r\n\r");
+}
+
+TEST(TelnetFilter, DoubledOutputReadsBackAsTheSameData) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r') data += static_cast<char>(b);  // CR folding has its own cases
+  }
+  TelnetFilter sender;
+  filtered(sender, "\xff\xf1"s);
+  TelnetFilter receiver;
+  EXPECT_EQ(filtered(receiver, sender.output(data)), data);
+  EXPECT_FALSE(receiver.peerSpeaksTelnet());
 }
 
 }  // namespace
